An unfocused edit with an active frame can paint its text in the wrong colour. A disabled edit loses its grey text as soon as the frame sets a non-focus font colour, so it looks usable. Highlighted text takes that frame colour too and may be hard to read on the highlight fill. The check that keeps grey text off a grey background looks at the edit's own colour, even when the frame's non-focus colour is what gets painted. Highlighted text should use the highlight text colour, and disabled text should be grey unless the background actually painted is that grey.

CustomPaint settles the font colour in three separate steps, and each later step overwrites the earlier ones. First, a disabled edit gets clGrayText, or an edit in a grid gets the grid's font colour. Then a highlight sets clHighlightText. Last, if FFocusedState is false, the frame's NonFocusTransparentFontColor or NonFocusFontColor is applied with no regard for what was chosen before. The frame therefore wins over both the disabled state and the highlight, although those two tell the user something about the control and the frame colour is only decoration.

Take a disabled, unfocused edit outside a grid, with Color at clWindow, an active opaque frame, NonFocusColor at clNone and NonFocusFontColor at clNavy. Today the font becomes clGrayText and then clNavy, so the text looks like that of an enabled edit. With the new order the disabled case is reached before the frame case, and the text stays clGrayText.

The highlight suffers in the same way. If the parent TwwDBGrid has the focus and this is not a paint copy, highlight is true while FFocusedState can still be false. With the same clNavy frame colour, the font goes from clHighlightText to clNavy, and the text is then drawn over a clHighlight fill. Under the new order the highlight is tested first, so clHighlightText remains. A highlighted edit that is also disabled keeps clHighlightText as it does today when no frame colour intervenes, because the highlight already overrides the grey.

The third fault is in the grey check itself. It compares Color() with clGrayText, but the fill uses NonFocusColor when an active frame supplies one and the edit is unfocused. With Color at clWindow, NonFocusColor at clGrayText and no frame font colour, a disabled edit writes clGrayText on clGrayText and the text vanishes. In the opposite case, with Color at clGrayText and NonFocusColor at clWhite, the text is not greyed although grey would be readable. I compare with the colour that is really filled, so the first edit falls through to its remaining colour choices and the second one turns grey.

The smallest remedy would be to guard the last step with conditions for the highlight and the disabled state. That would leave the colour spread over three places, and the precedence would still depend on which assignment runs last. I prefer one chain just before the text is drawn: highlight, disabled grey, frame colour, grid colour, and otherwise the font already assigned to the canvas. Within the frame colour, NonFocusTransparentFontColor keeps its priority over NonFocusFontColor for a transparent frame, and NonFocusFontColor remains the fallback when the transparent one is clNone. Setting the colour after TextWidth is harmless, since the width depends on the font and not on its colour.

The fill and the grey check have to agree on the background, so I work it out once, ahead of both. A transparent edit and a paint copy inside a grid do not fill anything, and for them the comparison stays with Color(), as it is now. What actually lies behind such text is painted elsewhere, probably by the parent or the grid, and guessing at it here would be unreliable. The frame's fill must still cover the border ring while the ordinary fill stays inside it, so the inset now depends on whether the frame's colour is in use.

The comparison with clGrayText remains one of TColor values, not of resolved RGB. A NonFocusColor that merely happens to look like the system grey is not recognised, and the same already holds for Color() today. I leave that alone, because it is a separate question from which background is consulted.

A test should paint onto a bitmap DC and check the text colour for the disabled edit with a clNavy frame font, for the highlighted edit in a focused grid, and for NonFocusColor at clGrayText. It should also pin down that an enabled, unfocused, unhighlighted edit still takes the frame's font colour, and that an edit without a frame colour in a grid still takes the grid's. For a single-line border without Ctl3D, the ring should remain visible when NonFocusColor is clNone and be covered when it is set.

@@ -51,29 +51,26 @@
   bool focused = Focused();
   bool focusedGrid = grid && ClassNameInherits(grid, "TwwDBGrid") && grid->Focused();
   c->SetFont(Font());
-  // Disabled text turns grey unless the background is that same grey, where it would vanish.
-  if (!Enabled() && Color() != clGrayText)
-    c->Font()->SetColor(clGrayText);
-  else if (grid && !copy)
-    c->Font()->SetColor(grid->Font()->Color());
+  // Settled before anything is drawn, because the text colour below depends on the background too.
+  // Where nothing is filled here, the edit's own colour stands in for what lies behind.
+  bool fillsBackground = !transparent && !(copy && grid);
+  bool frameFill = fillsBackground && frameActive && !FFocusedState && FFrame->NonFocusColor != clNone;
+  TColor background = Color();
+  if (frameFill) background = FFrame->NonFocusColor;
   TRect client = ClientRect();
   bool framed = BorderStyle() == bsSingle && !Ctl3D();
   if (framed) {
     c->Brush()->SetColor(clWindowFrame);
     c->FrameRect(client);
   }
-  if (!transparent && !(copy && grid)) {
+  if (fillsBackground) {
     // Without a drawn frame the outer ring of the client area is background
     // too: left unpainted it would keep what the focused edit drew there.
     TRect bg = client;
-    if (framed) InflateRect(&bg, -1, -1);
+    // The frame's own colour also covers the border ring just drawn.
+    if (framed && !frameFill) InflateRect(&bg, -1, -1);
     c->Brush()->SetStyle(bsSolid);
-    c->Brush()->SetColor(Color());
-    if (frameActive && !FFocusedState && FFrame->NonFocusColor != clNone) {
-      // Undoes the inset above, so this fill also covers the border ring just drawn.
-      bg = client;
-      c->Brush()->SetColor(FFrame->NonFocusColor);
-    }
+    c->Brush()->SetColor(background);
     c->FillRect(bg);
   }
   TRect r = client;
@@ -87,10 +84,7 @@
     text = IsMemoField() && Field() ? Field()->AsString() : Text();
   }
   bool highlight = !copy && (focusedGrid || (!HasEditText() && focused && !IsDroppedDown()));
-  if (highlight) {
-    c->Brush()->SetColor(clHighlight);
-    c->Font()->SetColor(clHighlightText);
-  }
+  if (highlight) c->Brush()->SetColor(clHighlight);
   int y;
   if (ParentIsInspector(this))
     y = 1;
@@ -117,12 +111,22 @@
     --x;
     --y;
   }
+  TColor frameText = clNone;
   if (!FFocusedState) {
-    if (transparent && FFrame->NonFocusTransparentFontColor != clNone)
-      c->Font()->SetColor(FFrame->NonFocusTransparentFontColor);
-    else if (frameActive && FFrame->NonFocusFontColor != clNone)
-      c->Font()->SetColor(FFrame->NonFocusFontColor);
+    if (frameActive) frameText = FFrame->NonFocusFontColor;
+    if (transparent && FFrame->NonFocusTransparentFontColor != clNone) frameText = FFrame->NonFocusTransparentFontColor;
   }
+  // The first case that applies wins: highlight and disabled state tell the user something, so the
+  // frame's colour must not hide them. Disabled text turns grey unless the background is that same
+  // grey, where it would vanish.
+  if (highlight)
+    c->Font()->SetColor(clHighlightText);
+  else if (!Enabled() && background != clGrayText)
+    c->Font()->SetColor(clGrayText);
+  else if (frameText != clNone)
+    c->Font()->SetColor(frameText);
+  else if (grid && !copy)
+    c->Font()->SetColor(grid->Font()->Color());
   if (highlight) {
     c->Brush()->SetStyle(bsSolid);
     c->FillRect(r);
